The report tests for the wagon terminals check the feedback log but not the weights that the reports carry. A report or a batch could log the right line while storing the wrong weight, or leave a weight behind after a rollback, and the tests would still pass. Also, the only batch expected to succeed is the empty one. Please have the tests confirm the stored weight for a line with no executed counterpart, after a failed batch and after one cut short. Add coverage for batches of valid reports, including two for the same line.

The report tests judge success almost entirely by fb_log. After the report for line 11 the test reads the logged lines and then the plan's iscompleted flag, and the batch test only counts log rows. The weight is the measurement a terminal sends, yet no assertion reads it back. A server that logged line 11 correctly but wrote its weight to another row, or nowhere, would pass.

The inputs hide this further. The reports for lines 10 and 11 both carry weight 4, so a stored 4 could not be traced to one of them. In both batches the first and third reports are identical: plan 2, line 20, weight 1. In the batch that is cut short by an item without parammaps, a count of 1 shows that one valid report was written, but not which one. If the server skipped the first report and ran the last, the count would still be 1. The expected reply there is the parse error text in either case.

I want the weight visible without depending on how the column prints. A direct SELECT of actualweightminus could come back as 5 or 5.00, depending on a column type that I would have to check in the schema. Comparing inside SQL avoids that question, so a small fixture helper, LinesWeighing, takes a plan and a weight and returns the matching line IDs. Value gives the empty text for NULL, so no match reads as "". A failing assertion then shows the IDs that were found, which is more useful than a bare true or false. Filtering on pid keeps out rows that other suites may add to the shared database.

For the single report I raise the weight for line 11 from 4 to 5 and expect LinesWeighing(1, 5) to be "11". The existing log assertion, "11,12", does not depend on the weight, so it holds as before. I choose line 11 because it has no executed line at its position. The substitution that sends 12 to the log for line 10 therefore plays no part, and the expected target of the weight is unambiguous.

In the two existing batches I give the third report weight 3 instead of 1. The first batch then carries 1, "bad" and 3, and after the failure LinesWeighing(2, 1) and LinesWeighing(2, 3) must both be "". Today, if the weight update of the first report escaped the rollback while its log row did not, the count would be 0 and the test would pass. With the new assertions the first lookup would return "20" and fail. This relies on the detail table being transactional, which the endpoint's promise of a single transaction already needs.

The second batch carries 1, an item without parammaps, and 3. The count stays at 1, and LinesWeighing(2, 1) must be "20". If only the last report had run, line 20 would hold 3, the lookup would return "", and the test would fail where it passes today. The weight thus identifies the surviving report, while the count still shows that only one ran.

The remaining gap is a batch that simply works, since "[]" is the only batch expected to answer "ok". A new test sends line 11 with weight 6 and line 20 with weight 7, which belong to plans 1 and 2. It expects "ok", the log "11,20", and each weight on its own line. Using two plans shows that each report is applied with its own parameters. A second batch reports line 20 twice, with 8 and then 9. The later weight must remain, and the log must reach four rows, so neither report is dropped.

The new test empties fb_log first, as the batch test does, so its log assertions do not depend on which tests ran before it. Its weights differ from those used in the other report tests of this fixture, so a leftover value cannot satisfy an assertion. I put it after the batch test, which also keeps its writes away from the rollback assertions on line 20. No existing expectation is removed or loosened.

@@ -40,6 +40,12 @@
 
 protected:
     static json Ask(const std::string& path, const std::string& body) { return Parsed(path, body, testsupport::TokenOnly()); }
+    // The detail lines of a plan that hold the reported weight, as "10,11"; "" for none. The
+    // database compares the numbers, so the column's number format does not matter.
+    static std::string LinesWeighing(int plan, int weight) {
+        return Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM downloadplandtl1 WHERE pid = " + std::to_string(plan) +
+                     " AND actualweightminus = " + std::to_string(weight));
+    }
 };
 
 TEST_F(PlanExchange, DownloadPagesListsAndMarks) {
@@ -79,8 +85,10 @@
     EXPECT_EQ(r["data"], "ok") << r.dump();
     EXPECT_EQ(Value("SELECT GROUP_CONCAT(line) FROM fb_log"), "12");
     // Line 11 has no executed line at its position: it passes itself.
-    Ask("/authdata/PostRJSBData", R"({"parammaps":{"pid":"1","pastureid":"1","weight":"4","ID":"11"}})");
+    Ask("/authdata/PostRJSBData", R"({"parammaps":{"pid":"1","pastureid":"1","weight":"5","ID":"11"}})");
     EXPECT_EQ(Value("SELECT GROUP_CONCAT(line ORDER BY line) FROM fb_log"), "11,12");
+    // Its weight differs from the first report's, so it can only come from this one.
+    EXPECT_EQ(LinesWeighing(1, 5), "11");
     EXPECT_EQ(Value("SELECT iscompleted FROM downloadedplan WHERE id = 1"), "1");
     // A body without parammaps gets the parse error text as its data.
     EXPECT_EQ(Ask("/authdata/PostRJSBData", R"({"other":1})")["data"], "参数解析失败");
@@ -94,20 +102,44 @@
     json r = Ask("/authdata/PostRJSBDatas",
                   R"([{"parammaps":{"pid":"2","pastureid":"1","weight":"1","ID":"20"}},
                       {"parammaps":{"pid":"2","pastureid":"1","weight":"bad","ID":"20"}},
-                      {"parammaps":{"pid":"2","pastureid":"1","weight":"1","ID":"20"}}])");
+                      {"parammaps":{"pid":"2","pastureid":"1","weight":"3","ID":"20"}}])");
     EXPECT_EQ(r["msg"], "fail") << r.dump();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM fb_log"), "0");
+    // The line itself keeps neither the first report's weight nor the third's.
+    EXPECT_EQ(LinesWeighing(2, 1), "");
+    EXPECT_EQ(LinesWeighing(2, 3), "");
 
     // An item without parammaps ends the batch differently from a failing statement: what came
     // before it is committed, and what follows is not run. Of the two valid reports only the first
     // is logged, hence a count of 1.
     r = Ask("/authdata/PostRJSBDatas",
              R"([{"parammaps":{"pid":"2","pastureid":"1","weight":"1","ID":"20"}},{"no":1},
-                 {"parammaps":{"pid":"2","pastureid":"1","weight":"1","ID":"20"}}])");
+                 {"parammaps":{"pid":"2","pastureid":"1","weight":"3","ID":"20"}}])");
     EXPECT_EQ(r["data"], "参数解析失败");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM fb_log"), "1");  // the first report stays written
+    EXPECT_EQ(LinesWeighing(2, 1), "20");                  // and it is the first, not the last
     // An empty batch counts as success.
     EXPECT_EQ(Ask("/authdata/PostRJSBDatas", "[]")["data"], "ok");
+}
+
+TEST_F(PlanExchange, BatchOfValidReportsIsWrittenInOrder) {
+    testsupport::SharedDatabase().Exec("DELETE FROM fb_log");
+    // Two plans in one batch: each report is applied with its own parameters.
+    json r = Ask("/authdata/PostRJSBDatas",
+                  R"([{"parammaps":{"pid":"1","pastureid":"1","weight":"6","ID":"11"}},
+                      {"parammaps":{"pid":"2","pastureid":"1","weight":"7","ID":"20"}}])");
+    EXPECT_EQ(r["data"], "ok") << r.dump();
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(line ORDER BY line) FROM fb_log"), "11,20");
+    EXPECT_EQ(LinesWeighing(1, 6), "11");
+    EXPECT_EQ(LinesWeighing(2, 7), "20");
+
+    // Two reports on the same line both run, and the later weight stays.
+    r = Ask("/authdata/PostRJSBDatas",
+             R"([{"parammaps":{"pid":"2","pastureid":"1","weight":"8","ID":"20"}},
+                 {"parammaps":{"pid":"2","pastureid":"1","weight":"9","ID":"20"}}])");
+    EXPECT_EQ(r["data"], "ok") << r.dump();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM fb_log"), "4");
+    EXPECT_EQ(LinesWeighing(2, 9), "20");
 }
 
 // Statements of its own, on a server of its own: the statement cache holds
